The link's timing always starts from fixed values: 100, 10, 3000 and 1000 ms for the delays, and the polling timer's own interval. On a slow adapter, someone has to retype them in the control panel at each start. Let the environment supply the starting values in whole milliseconds, through TOVRAK_COMMAND_DELAY_MS, TOVRAK_POLLING_DELAY_MS, TOVRAK_ERROR_DELAY_MS, TOVRAK_AFTER_COMMAND_DELAY_MS and TOVRAK_POLLING_INTERVAL_MS. Delays may go up to the control panel's limit, and the interval up to 65535. A variable that is unset, malformed or out of range leaves today's value. Later changes in the panel must keep working.

Module::reset_timing assigns four literals to the link: command_delay gets 0.1f, polling_delay 0.01f, error_delay 3.0f and after_command_delay 1.0f, all in seconds. The Protocol constructor calls it, so every new control object puts these values back. Nothing in either place consults anything outside the program. A user whose serial adapter needs more room between commands can therefore only correct the timing after the component is running.

The fifth timing value has a different home. The interval of tmrPolling belongs to the port and timers, which Module::port_and_timers creates on first need and then loads. The declaration of the timer gives 175 ms as its starting interval. After Load, the present code returns the object as it is, so this value has no starting override either. Setting only the four delays from outside would leave the user retyping the fifth, which is why I want to cover both places.

The natural way to supply starting values without touching any host program is the process environment. A new member on Module or on the interface would need declarations in headers, and each host would then have to call it. Changing the literals would alter the timing for everyone. Five variables with a common prefix and a _MS suffix are enough, and the suffix matters because the link fields hold seconds while the control panel works in milliseconds.

One design point deserves a plain statement. The platform header says that the core reaches the operating system only through the platform interfaces, and none of those interfaces offers a way to read settings. std::getenv is part of the C++ standard library, so it ties the core to no particular system, and I accept it here. The consequence is that a test run with one of these variables set sees different timing, even on the virtual platform. With the variables unset, the values are exactly those of today.

For parsing I do not want read_number from the numbers header, although the file already includes that header. It is documented to stop at the first foreign character and to read text without digits as 0. That suits radio answers, but here a typing mistake would silently become a delay of zero. std::from_chars into an int32_t does not depend on the locale, reports an error for empty text, and tells me where it stopped. I can then insist that the whole text has been consumed.

The limits come from what the program already enforces. A delay may be at most ControlPanel::kLongestDelayMs, one hour, because the link's time-of-day clock cannot measure very long spans. The interval may be at most 65535, the upper bound that SetPollingInterval documents. Negative numbers are refused for both. The panel can take a negative delay as typed, and the link treats it as none, but a starting value of 0 already says that clearly.

An unusable value falls back to the built-in one instead of raising ComError. reset_timing runs inside the Protocol constructor, so an exception there would stop a host from getting a control object at all because of a stray character in a shell profile. Falling back also resembles the panel, which refuses an overlong delay and keeps the setting. The cost is that a mistake goes unannounced, but the panel still shows the value in force.

Take TOVRAK_COMMAND_DELAY_MS set to 250. Under the present lines a new Protocol starts with command_delay at 0.1f, whatever the environment holds. Under the new ones it starts at 0.25f, while the other three delays keep 0.01f, 3.0f and 1.0f if their variables are unset. With the text 250ms, from_chars reads 250 but stops before the m, so the whole value is refused and command_delay is 0.1f again.

For the interval, TOVRAK_POLLING_INTERVAL_MS set to 500 has no effect today. With the new behaviour, port_and_timers calls SetPollingInterval with 500 right after Load, when the timers exist. The text 70000 exceeds 65535, so no call is made and the loaded interval stands. The text 0 is accepted and stops the ticks of tmrPolling, which is the documented meaning of zero in SetPollingInterval. When the variable is unset there is also no call, so the timer does not even start a fresh period.

The two kinds of value keep the lifetimes they have now. The delays start over with every new control object, so a second call to CreateProtocol discards delays edited in the panel, just as it does today, except that it now returns to the environment's values where they are given. The interval is applied once, when the port and timers are loaded, so a later control object leaves an interval chosen in the panel alone. I want the constructor to say this in a comment, since the difference is easy to miss.

Reading the environment at each reset, and not once into a static, keeps the code simple and lets a host set a variable before it creates its first connector. The cost is four lookups per control object, which is negligible. Different apartments may do this on different threads. Concurrent std::getenv calls are safe as long as nobody modifies the environment at that moment, and a host that does so must do it before it starts its apartments.

A test should set each variable, build a fresh control object and check the corresponding link field, and it should check the timer's interval after port_and_timers. Further cases are worth pinning: 3600000 is accepted for a delay and 3600001 is not; 65535 is accepted for the interval and 65536 is not; and empty text, -1 and 250ms all leave the built-in value. Each test must unset its variables afterwards, because the environment belongs to the whole process. The existing tests of the defaults should hold unchanged with the variables unset.

@@ -1,5 +1,13 @@
 // The component's lifetime in an apartment: the module, the connectors and the
-// one shared TOVRAK_Protocol, and the creation of a control object.
+// one shared TOVRAK_Protocol, and the creation of a control object. The timing
+// a component starts with can be set in the environment (see below).
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "core/component/capability.hpp"
 #include "core/component/module.hpp"
 #include "core/component/protocol.hpp"
@@ -11,6 +19,46 @@
 #include "tovrak/version.hpp"
 
 namespace tovrak::core {
+
+// ---------------------------------------------------------------- environment
+
+namespace {
+
+// The environment variables that set the timing a component starts with, each
+// in whole milliseconds. They stand for the values the control panel edits,
+// which can still change them afterwards.
+constexpr const char* kCommandDelayVariable = "TOVRAK_COMMAND_DELAY_MS";
+constexpr const char* kPollingDelayVariable = "TOVRAK_POLLING_DELAY_MS";
+constexpr const char* kErrorDelayVariable = "TOVRAK_ERROR_DELAY_MS";
+constexpr const char* kAfterCommandDelayVariable = "TOVRAK_AFTER_COMMAND_DELAY_MS";
+constexpr const char* kPollingIntervalVariable = "TOVRAK_POLLING_INTERVAL_MS";
+
+// The longest interval SetPollingInterval takes.
+constexpr int32_t kLongestPollingIntervalMs = 65535;
+
+// The milliseconds an environment variable holds. Empty when it is not set, is
+// not a whole number from its first character to its last, or lies outside
+// 0..longest: a mistyped variable never keeps the component from starting.
+std::optional<int32_t> environment_ms(const char* name, int32_t longest) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int32_t ms = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || stopped != text_end) return std::nullopt;
+  if (ms < 0 || ms > longest) return std::nullopt;
+  return ms;
+}
+
+// A delay of the link in seconds: what the environment sets, within the limit
+// of the control panel, or else the built-in value.
+float starting_delay(const char* name, float built_in) {
+  const auto ms = environment_ms(name, static_cast<int32_t>(ControlPanel::kLongestDelayMs));
+  return ms ? static_cast<float>(*ms / 1000.0) : built_in;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- module
 
@@ -33,6 +81,11 @@
     // connector of its own) finds them.
     link.port_and_timers = std::make_unique<PortAndTimers>(*this);
     link.port_and_timers->Load();
+    // Without a usable variable the timer keeps the interval it was loaded
+    // with; 0 stops its ticks, as in the control panel.
+    if (const auto ms = environment_ms(kPollingIntervalVariable, kLongestPollingIntervalMs)) {
+      link.port_and_timers->SetPollingInterval(*ms);
+    }
   }
   return *link.port_and_timers;
 }
@@ -56,16 +109,19 @@
 }
 
 void Module::reset_timing() {
-  link.command_delay = 0.1f;
-  link.polling_delay = 0.01f;
-  link.error_delay = 3.0f;
-  link.after_command_delay = 1.0f;
+  link.command_delay = starting_delay(kCommandDelayVariable, 0.1f);
+  link.polling_delay = starting_delay(kPollingDelayVariable, 0.01f);
+  link.error_delay = starting_delay(kErrorDelayVariable, 3.0f);
+  link.after_command_delay = starting_delay(kAfterCommandDelayVariable, 1.0f);
 }
 
 // ---------------------------------------------------------------- protocol
 
 Protocol::Protocol(std::shared_ptr<Module> module) : m(*module), module_(std::move(module)) {
   s.About = "TOVRAK V" TOVRAK_VERSION_STRING;
+  // The delays of the link start over with every control object, from the
+  // environment where it sets them. The polling interval does not: it belongs
+  // to the timer and is set once, when the port and timers are loaded.
   m.reset_timing();
   fill_capabilities(s.Property);
   // The interpreter's change detection starts over, so the first answers
